A body part has one "origin" point, and everything attached to it is joined there. Hair therefore sits exactly where any other shape put on the head sits, always untilted, and an avatar author cannot adjust one without the other.

Let a body part carry a point for a slot, named "origin.hair", "origin.jacket", "origin.pants" or "origin.boots". Wearables of that slot, including separately attached pieces such as sleeves, should take their position and rotation from it. initEquipment should start from the same point. Parts without such a point must behave as they do today, with the rotation of "origin" still ignored.

The whole placement of a wearable comes from attachEquipmentToBodyPart. It makes the equipment a child of the body part, sets its local rotation to zero, reads the part's "origin" point, and puts the equipment's own "origin" there by way of the pivot. Nothing in that function asks which slot the equipment belongs to, so a part has exactly one place where things can be joined to it.

That is too little for a part that serves more than one purpose. The avatar code calls attachEquipmentToBodyPart itself to put a shape on the head, and the head is also what carries the hair slot. If an author moves the head's "origin" to make hair sit better, that other shape moves with it. The only remedy today is to change every hair item instead of the one body.

Rotation is the second gap. A ShapePoint has a rotation next to its coordinates, but the present code only reads the coordinates and always calls setLocalRotation(EulerRotation()). A body whose head leans back cannot tell hair to lean with it. I want the slot's own point to supply both values, because a position without a tilt solves only half of the fitting problem.

For the point's name I use the prefix "origin." followed by the slot name, so hair looks for "origin.hair". This is the same dotted shape that the official items already have, where slot hair falls back to official.hair. It also keeps the relation to the plain "origin" obvious to somebody who edits a body. Using the bare slot name would be shorter, but a point called "hair" on a head could easily exist for another reason.

The lookup goes into one small helper, anchorOf, which takes the part as a VoxelShape pointer and the slot name. It gives the slot's own point if the part has one and the plain "origin" otherwise, and it gives nothing for a null pointer. Both attaching and initEquipment need precisely this answer. If each had its own version, the two could drift apart, and a prepared shape would then be pivoted for one point and joined at another.

The rotation of the plain "origin" needs care. It is ignored today, and existing bodies may well carry a value there that nobody has ever seen take effect. If I simply applied whatever rotation the found point has, those wearables would suddenly turn. So anchorOf resets the rotation to zero when it falls back to "origin", and only a slot's own point can tilt anything.

The next question is how the attaching code learns the slot. AttachOptions would be a natural carrier, but it is declared in the header, which stays as it is. The equipment's EquipmentInfo holds the slot name, and that is enough for the main shape. The nested pieces, such as sleeves or the second boot, probably have no info of their own, because only the loaded shape is named on arrival.

I could name every piece for its slot in place, and then the public function would find the name by itself. However, infoOf is documented to give null for a shape that is no wearable, and the camera modes and the item editor preview both read it. Making it answer for sleeves too is a visible change with no benefit to this task. I prefer to pass the slot name explicitly to a file-local function, attachAtAnchor, which does the actual joining.

The public attachEquipmentToBodyPart keeps its signature and its check for null arguments. It takes the slot name from the equipment's info, or an empty name when there is none, and calls attachAtAnchor. An unnamed shape put on the head therefore keeps using the plain "origin", which is exactly the separation I am after. One limit follows: a nested piece handed to this function on its own, without info, also goes to the plain "origin". The loop in place avoids that by passing info.equipmentName directly.

Take a head with pivot (1, 1, 1), "origin" at (3, 4, 5), and "origin.hair" at (3, 6, 5) with rotation (0, 0, 0.2). Under the present code, hair gets local position (2, 3, 4) and rotation zero, because "origin.hair" is never read. With the change, blockToLocal gives (2, 5, 4), and the local rotation becomes (0, 0, 0.2). An unnamed shape attached to the same head stays at (2, 3, 4) with rotation zero. The tilt turns hair about its own origin, since the pivot is set to that point.

initEquipment has to follow the same rule. It gives a new shape an "origin" half a block beyond the part's point on each axis, so that the shape lines up once it is attached. For the head above it yields (3.5, 4.5, 5.5) today. If only attaching changed, that shape would be shifted by the distance between the two points when worn. Reading the anchor instead gives (3.5, 6.5, 5.5), so the alignment is the same as for a plain origin. The rotation of the added point stays zero, because the tilt belongs to the body part and is applied on attaching.

The failure case keeps its form. When a part has neither point, or is not a VoxelShape, the equipment is still attached with rotation zero, the message "can't get parent coords for equipment" is printed, and pivot, position and scale stay untouched. A part that has only "origin.boots" and no "origin" now works for boots, where it prints that message today. I look up the anchor before the tree changes, so the local rotation is still written only once and watchers of LocalRotation see a single write per attachment.

There are two things to check outside this code. The item editor preview asks equipmentParent for the parts of a category, and if it also reads "origin" by itself to show the carrying point, it would disagree with the worn result on a body with slot points. It is also worth confirming that no existing body already has a point with one of the four new names. That seems unlikely, since nothing here reads them.

A test should give a body part both points with different coordinates and a rotation on each, then check position and rotation for hair and for an unnamed shape on the same head. A jacket or boots with nested pieces should show that a point on LeftArm or LeftFoot moves only the piece on that part. A further case should check the coordinates that initEquipment adds. Finally, a body with a rotated plain "origin" and no slot point should still give rotation zero, which pins the compatible behaviour.

@@ -4,6 +4,8 @@
  * held, records the new shape and hands it to place. place finds the body parts for the slot and
  * spreads a nested wearable over them. The table of worn shapes is kept on the wearer, and the
  * slot name and separately attached pieces on the shape itself, so taking off needs nothing else.
+ * A piece is joined to its body part at the part's own point for the slot (origin.hair for hair),
+ * or at the part's plain origin when it has no such point.
  */
 #include "play/equipments.hpp"
 
@@ -21,6 +23,10 @@
 // Prefix of the default items: slot hair falls back to official.hair. In arrive it also marks the
 // end of the fallback.
 constexpr std::string_view kOfficial = "official.";
+
+// Prefix of the points by which a body part places the wearables of one slot: hair is joined at
+// origin.hair if the head has that point.
+constexpr std::string_view kSlotOrigin = "origin.";
 
 // Gives the table a type of its own, by which it is stored and found as an extension of the
 // wearer.
@@ -35,6 +41,48 @@
 // Wearers are passed as const, but a parent must accept children, hence the cast. The object has
 // to be owned by a shared_ptr.
 SceneObjectPtr self(const SceneObject& o) { return std::const_pointer_cast<SceneObject>(o.shared_from_this()); }
+
+// The point of a body part at which wearables of the slot are joined: the slot's own point, else
+// the plain origin. Absent when the part has neither or is no voxel shape (null). An empty slot
+// name stands for a shape outside any slot.
+std::optional<ShapePoint> anchorOf(const VoxelShape* part, std::string_view slotName) {
+  if (!part) return std::nullopt;
+  if (!slotName.empty()) {
+    auto own = part->point(std::string(kSlotOrigin) + std::string(slotName));
+    if (own) return own;
+  }
+  auto origin = part->point("origin");
+  // Only a slot's own point turns what is joined to it; the rotation of the plain origin has no
+  // effect.
+  if (origin) origin->rotation = EulerRotation();
+  return origin;
+}
+
+// Joins two points: the equipment's pivot is set to its own origin and placed at the part's anchor
+// for the slot, turned as the anchor is. If the part has no anchor, the equipment stays attached
+// but its pivot, position and scale are left as they were.
+void attachAtAnchor(World& world, const std::shared_ptr<VoxelShape>& equipment, const SceneObjectPtr& bodyPart,
+                    std::string_view slotName, const AttachOptions& options) {
+  auto* part = dynamic_cast<const VoxelShape*>(bodyPart.get());
+  const auto anchor = anchorOf(part, slotName);
+  equipment->setPhysicsKind(PhysicsKind::Disabled);
+  bodyPart->addChild(equipment);
+  equipment->setUnlit(bodyPart->isUnlit());
+  equipment->setLayers(options.layer);
+  equipment->setLocalRotation(anchor ? anchor->rotation : EulerRotation());
+  if (!anchor) {
+    world.console().print("can't get parent coords for equipment");
+    return;
+  }
+  // The anchor is given in blocks and has to be turned into the part's local space, where children
+  // are placed.
+  const Vec3 at = part->blockToLocal(anchor->coordinates);
+  auto own = equipment->point("origin");
+  equipment->setPivot(own ? own->coordinates : Vec3());
+  equipment->setLocalPosition(at);
+  const double s = options.isPant ? Equipments::kPantsScale : 1;
+  equipment->setLocalScale({s, s, s});
+}
 
 }  // namespace
 
@@ -203,37 +251,21 @@
       world_.console().print("can't find parent for equipment");
       continue;
     }
-    attachEquipmentToBodyPart(pieces[i], part, options);
+    // The slot is passed along, because it is recorded on the first piece and not on the others.
+    attachAtAnchor(world_, pieces[i], part, info.equipmentName, options);
     // The first piece is the shape itself, which takeOff removes separately.
     if (i > 0) info.attachedParts->push_back(pieces[i]);
   }
 }
 
-// Joins two origin points: the equipment's pivot is set to its own origin and placed at the part's
-// origin. If the part has no such point, the equipment stays attached but its pivot, position and
-// scale are left as they were.
+// Goes by the slot the equipment is named for. A shape without a slot name is joined at the part's
+// plain origin, so it is not moved by a point meant for the wearables of a slot.
 void Equipments::attachEquipmentToBodyPart(const std::shared_ptr<VoxelShape>& equipment, const SceneObjectPtr& bodyPart,
                                            const AttachOptions& options) {
   if (!equipment || !bodyPart) return;
-  equipment->setPhysicsKind(PhysicsKind::Disabled);
-  bodyPart->addChild(equipment);
-  equipment->setUnlit(bodyPart->isUnlit());
-  equipment->setLayers(options.layer);
-  equipment->setLocalRotation(EulerRotation());
-  auto* part = dynamic_cast<const VoxelShape*>(bodyPart.get());
-  auto origin = part ? part->point("origin") : std::nullopt;
-  if (!origin) {
-    world_.console().print("can't get parent coords for equipment");
-    return;
-  }
-  // The part's origin is given in blocks and has to be turned into its local space, where children
-  // are placed.
-  const Vec3 at = part->blockToLocal(origin->coordinates);
-  auto own = equipment->point("origin");
-  equipment->setPivot(own ? own->coordinates : Vec3());
-  equipment->setLocalPosition(at);
-  const double s = options.isPant ? kPantsScale : 1;
-  equipment->setLocalScale({s, s, s});
+  const EquipmentInfo* info = infoOf(*equipment);
+  const std::string_view slotName = info ? std::string_view(info->equipmentName) : std::string_view();
+  attachAtAnchor(world_, equipment, bodyPart, slotName, options);
 }
 
 // Names the shape for its slot and gives it an origin if it lacks one. The shape is returned just
@@ -252,13 +284,15 @@
     return nullptr;
   }
   auto* partShape = dynamic_cast<const VoxelShape*>(part.get());
-  auto origin = partShape ? partShape->point("origin") : std::nullopt;
-  if (!origin) {
+  // The same point that attaching uses, so that the shape lines up with the part when worn.
+  const auto anchor = anchorOf(partShape, category);
+  if (!anchor) {
     world_.console().print("can't get parent coords for equipment");
     return nullptr;
   }
-  // Half a block is added on each axis: a part origin at (3, 4, 5) gives (3.5, 4.5, 5.5).
-  shape->addPoint("origin", origin->coordinates + Vec3(0.5, 0.5, 0.5), EulerRotation());
+  // Half a block is added on each axis: an anchor at (3, 4, 5) gives (3.5, 4.5, 5.5). The anchor's
+  // rotation is left out, as attaching applies it.
+  shape->addPoint("origin", anchor->coordinates + Vec3(0.5, 0.5, 0.5), EulerRotation());
   return shape;
 }
 
